The string tools harness leaves part of the declared behaviour in text/strtools.h unchecked. A wrong result for field number 0, which asks for the last field, can pass, and BlankKey, StrToInt and StrToIntDef are not called at all. Extend the harness so that fuzzing also holds these to what the header promises: the last field, the key of a blank-separated line, and which texts convert to which integers. Saved inputs must keep their present meaning, and the existing checks must stay.

The harness compares ExtractField with TTextInfo only when the field number is positive and within FieldCount, and it expects an empty result when the number is negative or above FieldCount. Field number 0 falls between these two conditions. For the text "a,b" with the delimiter "," and n = 0, neither condition holds, so an implementation that returns "a" instead of "b" is not caught by them. The header says that field 0 is the last field, so the comparison is easy to state. It is also independent of n, which means that I can make it on every input instead of waiting for the fuzzer to choose 0.

The expected value for field 0 is info.GetFieldText(info.FieldCount) when there are fields. GetFieldText requires an index from 1 to FieldCount, so a text without fields needs its own branch, and there the header promises an empty text. For "a,b" the new check therefore demands "b".

BlankKey is documented as field 1 of the collapsed line, computed without collapsing all of it. That is a shortcut, and shortcuts drift away from the long way round. The obvious check is to compare it with ExtractField on the collapsed text, but the header does not say which run limit applies, and that matters when the line starts with a blank. I prefer checks that hold under any reading. The key of text equals the key of collapsed, because collapsing twice changes nothing. The key holds no blank or tab and is a piece of the text. When collapsed starts with a character other than a blank, the key is everything before its first blank. For "ab \tcd", collapsed is "ab cd" and the key must be "ab".

For the conversions I start with the raw text. StrToIntDef is called with the defaults 0 and 1: a number gives the same value twice, while anything else gives back 0 and 1. That tells me whether the text is a number without writing a second parser in the harness. StrToInt must then return that value for a number and raise for any other text. The header does not name the type of the conversion error, so I catch everything. Check aborts rather than throws, so a failed comparison inside the try block still ends in a crash.

Random text is seldom a valid number, so that alone would mostly exercise the rejecting path. I also want a number that is valid by construction. Consuming another integer from FuzzedDataProvider would be simple, but it would shift how the bytes are divided, and saved inputs would probably stop reproducing what they were kept for. I build the number from the first four bytes of the text instead, which leaves the division of the input alone.

With the text "7f", both defaults come back, so StrToInt must raise. The two bytes then make 14182. The decimal form with two leading spaces must read back as 14182, and "14182." must give the default, because nothing may follow the digits. That default is the bitwise complement of the value, so it can never be mistaken for it. The hexadecimal form uses the number shifted right by one, here 7091, printed as 1bb3 after each of the five documented prefixes.

The shift is deliberate. The header asks for a value that fits in 32 bits, and it does not settle whether hexadecimal ffffffff is -1 or too large, so the harness should not decide that. The decimal side covers the whole signed range, including the smallest value. An empty text makes the number 0, which is a valid case too. The opening comment describes only the field splitter, so it has to mention the blank key and the integer conversion as well.

@@ -1,10 +1,44 @@
-// Field splitter: any text, delimiter set, field number and run limit.
+// Field splitter: any text, delimiter set, field number and run limit. The same text also goes through the blank key
+// and the integer conversion.
 #include "fuzzcheck.h"
 #include "text/strtools.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Both conversions agree on which texts are numbers, and a printed number reads back as itself.
+static void CheckNumbers(const std::string &text)
+{
+    // A number gives the same value whatever the default; any other text gives the defaults back.
+    const int32_t first = StrToIntDef(text, 0);
+    const int32_t second = StrToIntDef(text, 1);
+    const bool isNumber = first == second;
+    Check(isNumber || (first == 0 && second == 1));
+    bool raised = false;
+    try {
+        Check(StrToInt(text) == first);
+    } catch (...) {
+        raised = true;
+    }
+    Check(raised != isNumber);
+
+    // The number comes from the first bytes of the text, so that saved inputs keep their meaning.
+    uint32_t bits = 0;
+    for (const char c : text.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    const int32_t value = static_cast<int32_t>(bits);
+    const std::string decimal = std::to_string(value);
+    Check(StrToInt("  " + decimal) == value);
+    Check(StrToIntDef(decimal + ".", ~value) == ~value);
+    const uint32_t positive = bits >> 1;
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(positive));
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"})
+        Check(StrToInt(std::string(prefix) + digits) == int32_t(positive));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,6 +67,9 @@
     }
     if (n > 0 && n <= info.FieldCount)
         Check(field == info.GetFieldText(n));
+    // Field 0 is the last field; a text without fields gives an empty one.
+    const std::string last = ExtractField(text, delimiters, 0, runLimit);
+    Check(last == (info.FieldCount > 0 ? info.GetFieldText(info.FieldCount) : std::string()));
     if (n > info.FieldCount || n < 0)
         Check(field.empty());
 
@@ -41,6 +78,12 @@
     Check(CollapseBlanks(collapsed, " ") == collapsed);
     Check(collapsed.find('\t') == std::string::npos && collapsed.find("  ") == std::string::npos);
     Check(collapsed.empty() || collapsed.back() != ' ');
+    // The blank key is the same before and after collapsing, and it is the first word of a text that starts with one.
+    const std::string key = BlankKey(text, " ");
+    Check(key == BlankKey(collapsed, " "));
+    Check(key.find_first_of(" \t") == std::string::npos && text.find(key) != std::string::npos);
+    if (!collapsed.empty() && collapsed.front() != ' ')
+        Check(key == collapsed.substr(0, collapsed.find(' ')));
     const std::string removed = CollapseBlanks(text, "");
     Check(removed.find_first_of(" \t") == std::string::npos);
     const std::string custom = CollapseBlanks(text, separator);
@@ -55,5 +98,6 @@
     const std::string trimmed = Trim(text);
     Check(trimmed.empty() ||
           (static_cast<unsigned char>(trimmed.front()) > 32 && static_cast<unsigned char>(trimmed.back()) > 32));
+    CheckNumbers(text);
     return 0;
 }
